Copying a file's data can fail for reasons that have nothing to do with the file. In a sandbox that answers the kernel's own copy call with EPERM, the chunk fails, although ordinary reads and writes would carry the data across. A signal that interrupts the kernel's copy, or the read into the buffer, is also handed back as an error, while an interrupted write is simply retried. Copying should work in such a sandbox, and a signal should not turn a chunk into a failure. Real errors, such as a full disk, must still be reported.

copyChunk first asks the kernel to move the data with copy_file_range. A positive count is returned at once, and so is an error that kernelCopyRefused does not recognise. For a result of 0, or for a recognised error, it reads up to kBufferBytes with pread and writes them with pwrite. The buffer path is therefore a complete substitute for the kernel's copy, but it only helps if kernelCopyRefused lets the chunk reach it.

The first gap is EPERM. kernelCopyRefused accepts EXDEV, ENOSYS, EOPNOTSUPP, ENOTSUP and EINVAL, which are the answers of a file system or of a kernel that lacks the call. A seccomp profile commonly forbids a call it does not know by answering EPERM, and the program's file layer already treats EPERM that way for openat2, falling back to walking folder by folder. For the copy, the same answer is taken as the final verdict on the data, although pread and pwrite are allowed almost everywhere.

The second gap is EINTR. The pwrite loop repeats a call that a signal interrupted, but copy_file_range and pread do not get the same treatment. EINTR is not in kernelCopyRefused, so an interrupted kernel copy returns -1, and an interrupted pread returns -1 through the got <= 0 check. Local disks rarely interrupt such calls, but network and FUSE file systems can. The code that calls copyChunk may retry on EINTR itself, which still has to be checked. Even if it does, repeating the call here is harmless, and all three calls then follow one rule.

Take a chunk at offset 0 with size 1048576, in a sandbox that answers EPERM. Today kernelCopyRefused(EPERM) is false, so copyChunk returns -1 with errno EPERM and nothing is copied. With EPERM recognised, the chunk goes through the buffer: pread asks for the smaller of 1048576 and 262144 bytes, and for a large enough source copyChunk returns 262144. If the file system answers EXDEV instead and a signal then interrupts pread before it has read anything, the present result is -1 with EINTR. Afterwards the read is made again and the chunk returns what it reads.

For the signals I want one small helper, uninterrupted, that repeats a call while it returns a negative result with errno EINTR. Adding EINTR to kernelCopyRefused would be shorter, but it would send a chunk through the buffer merely because a signal arrived, and it would leave pread unprotected. Two more hand-written retry loops would work too, but then the same condition would stand in three places. With the helper, the separate EINTR line in the write loop is no longer needed, because pwrite goes through it as well.

Each repetition must start from the same place. copy_file_range takes its offsets by pointer, so I set from and to inside the repeated call, and every attempt begins at offset. pread and pwrite take their offsets by value and do not move the descriptor's position. A short write is not an interruption: it returns a positive count, and the while loop continues with the remainder as before.

Treating EPERM as a refusal could in principle hide a genuine prohibition on the file. I accept that, because the buffer path then does the real reading and writing, and any error from those calls is returned with its errno. ENOSPC, EIO and the other errors outside the list still end the chunk immediately when the kernel's copy reports them. A pwrite that returns 0 still becomes ENOSPC. The only extra cost is one refused system call per chunk, which file systems that answer EXDEV already pay.

A test should pin down both cases. copyChunk is a protected virtual, so a derived test class can call the base implementation directly. Under a seccomp filter that answers copy_file_range with EPERM, repeated calls should produce a target identical to the source, and then 0 at its end. The interruption is harder to provoke on a local disk. It probably needs a slow FUSE file system and a signal handler installed without SA_RESTART. A full target should still yield -1 with ENOSPC.

@@ -20,10 +20,24 @@
 // The bytes a copy moves at once where the kernel cannot copy by itself.
 constexpr size_t kBufferBytes = 256 * 1024;
 
-// Errors with which a file system turns the kernel's copy down, not the copy itself.
+// Makes a system call, again for as long as a signal interrupts it: an interruption says
+// nothing about the data, so it must not fail the copy. Returns the call's own result, with
+// its errno.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Errors with which a file system or a sandbox (EPERM, as seccomp profiles answer) turns the
+// kernel's copy down, not the copy itself. What the files themselves refuse, the reads and
+// writes through the buffer report.
 bool kernelCopyRefused(int error) {
     return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP ||
-           error == EINVAL;
+           error == EINVAL || error == EPERM;
 }
 
 }  // namespace
@@ -44,20 +58,26 @@
 }
 
 ssize_t PosixFileOperations::copyChunk(int sourceFd, int targetFd, off_t offset, size_t size) {
-    loff_t from = offset;
-    loff_t to = offset;
-    const ssize_t copied = ::copy_file_range(sourceFd, &from, targetFd, &to, size, 0);
-    // Some file systems refuse the kernel's copy, and some report 0 for data they cannot
-    // copy that way: both go through a buffer here, which tells a real end from either.
+    const ssize_t copied = uninterrupted([&] {
+        // Set anew for each attempt: the call moves them.
+        loff_t from = offset;
+        loff_t to = offset;
+        return ::copy_file_range(sourceFd, &from, targetFd, &to, size, 0);
+    });
+    // Some file systems and sandboxes refuse the kernel's copy, and some file systems report
+    // 0 for data they cannot copy that way: all of these go through a buffer here, which
+    // tells a real end from them.
     if (copied > 0 || (copied < 0 && !kernelCopyRefused(errno))) return copied;
     if (buffer_.empty()) buffer_.resize(kBufferBytes);
-    const ssize_t got = ::pread(sourceFd, buffer_.data(), std::min(size, buffer_.size()), offset);
+    const size_t wanted = std::min(size, buffer_.size());
+    const ssize_t got =
+        uninterrupted([&] { return ::pread(sourceFd, buffer_.data(), wanted, offset); });
     if (got <= 0) return got;
     ssize_t done = 0;
     while (done < got) {
-        const ssize_t written =
-            ::pwrite(targetFd, buffer_.data() + done, size_t(got - done), offset + done);
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = uninterrupted([&] {
+            return ::pwrite(targetFd, buffer_.data() + done, size_t(got - done), offset + done);
+        });
         if (written < 0) return -1;
         if (written == 0) {
             errno = ENOSPC;
